When a journal is checked, the memo lines name each faulty record by its number. Once an earlier check has dropped a record, the later lines count from the shortened list, so two lines from the same run can give one number to different records, and the user looks at the wrong trip. Every memo line that gives a record number should use the record's position in the journal as it was handed in. This includes the line about a pay station with no trip before it, which always says 0 today. Wording, the choice of dropped records and the result stay the same, and a clean journal must still not be copied.

CheckResbokStruct works in passes over one array, and the passes disagree about what a post number means. Pass 1 hands checkPositions the loop index while the array is still read in its incoming order, so its number is the record's position in the journal as it was handed in. After that pass, records.resize(kept) has shortened the array, and checkTimes and checkPassages form their numbers from the new indexes.

The cause is the compaction itself. A kept record moves down with records[kept] = records[i], and nothing remembers where it came from. In checkTimes, post is QString::number(i), and in checkPassages the two pay station lines use arg(i). Both are indexes into whatever array the previous passes left behind. The numbers are therefore right only as long as no earlier pass has dropped a record before the one being named.

Take five records, 0 to 4, where checkPositions rejects record 1. After pass 1 the slots hold records 0, 2, 3 and 4. Suppose that record 3 has a start date that ValidResbokDate refuses. In checkTimes it stands at i equal to 2, so post is "2" and the memo blames record 2, which may be a perfectly good trip. With the original positions carried along, post is "3".

The same journal shows the fault in pass 3. If record 3 instead has valid times and carries the Passage flag, but starts more than a metre from where record 2 ends, the memo today says that the coordinates do not match "på post 2". It should say "på post 3". The comparison is still made against the record in the slot before, which is record 2 in both cases, so only the number in the text differs.

The line for a passage record without a trip before it is a special case, because its number is a literal 0. It is written when i is 0, and that is the first slot of the compacted array, not necessarily the first record of the journal. If record 0 is rejected in pass 1 and record 1 is a passage that passes the time checks, the memo says "index 0" today, although record 0 is the one that has already gone. It should say "index 1". When the passage really is the first record, the text comes out exactly as it does now.

The loop around passes 2 and 3 makes the drift worse. checkTimes can drop more records on each round, and the next round then counts from a still shorter array. Whatever remembers the positions must therefore live outside the loop and survive every compaction, starting with the one in pass 1. A count of dropped records kept inside one pass is not enough, since it says nothing about where earlier passes left their gaps.

Putting the number into ResbokStruct would be the shortest route, but that struct mirrors the stored file record and its size is asserted, so it is not a place for bookkeeping. Marking records and compacting only at the end is another possibility. However, checkPassages finds the previous trip as records[i - 1], and checkTimes looks ahead at records[i + 1], so both would have to learn to skip marked records. That is a much larger change to the logic than the numbering deserves.

I prefer a small helper, PostNumbers, that holds the incoming position of each record in a parallel vector. Its text function gives the number for a current index, move follows one record down to its new slot, and truncate cuts the vector when the array is cut. Because the numbers sit beside the records, none of the tests on positions, times or flags needs to know about them.

The existing comment promises that a clean journal is neither copied nor reallocated, and I want to keep that promise in spirit for the numbers too. PostNumbers therefore stores nothing until a record actually moves. Until then the index and the number are the same thing, and text returns the index. On the first move the vector is filled with 0, 1, 2 and so on through std::iota, for as many records as the array holds at that moment, and only then is the moved entry written. This needs the numeric header.

A journal where only trailing records are dropped is worth thinking through. No kept record moves, so the vector stays empty, and truncate leaves it empty. That is correct, because the remaining records still stand at their incoming positions. The other way to an empty vector is to cut a filled one down to zero entries, but then the record array is empty as well. CheckResbokStruct returns false at once in that case, so no number is asked for afterwards.

The two compaction loops are near copies of each other, and each of them would now need the same extra step. If one forgot it, the numbers would go wrong without any sign of it. I put the move and the final cut into a Compaction helper with keep and finish, and let both passes use it. The kept count becomes its private state, and finish reports whether anything was dropped by comparing that count with the array size before the resize, which is the test that checkTimes makes today.

The order of reads and writes stays safe. keep is called with rising indexes, and the target slot is never above the index being visited. A record that has not been visited yet is therefore still in place, and so is its number. In checkTimes, post is formed at the top of the iteration, before any move for that index. The look at the next record's passage mark keeps the guarantee that the comment above the function describes.

For callers, only the numbers in the memo change, and only for records that come after one dropped earlier. The return value follows the same conditions: pass 1 clears clean when it dropped something, and the loop does so when either pass changed something. Journal loading and the merge of an incoming journal both go through this function, so both get the consistent numbering. One consequence remains: a passage record that is kept but loses its mark is named by its incoming position, which may differ from its place in the list that the program shows after the check. I think one meaning for all the lines is still the better choice, and pass 1 already uses it.

A test should use a journal in which pass 1 drops an early record and a later record fails in pass 2, and expect the incoming position in the later line. A second case should drop record 0 ahead of a passage record and expect "index 1", next to a case where the passage comes first and the line still says "index 0". A third should drop records in both pass 1 and pass 2 before an unjoined passage, so that the numbers have to survive two compactions. Any existing check on an exact number after an earlier drop still has to be looked up, since such a check would pin the old counting.

@@ -5,6 +5,7 @@
 #include "journal/records/number_text.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace resbok {
 
@@ -25,6 +26,72 @@
 bool badLon(double v) { return !std::isfinite(v) || v > 180.0 || v < -180.0; }
 bool nearZero(double lat, double lon) { return lat > -1.0 && lat < 1.0 && lon > -1.0 && lon < 1.0; }
 bool between(double v, double lo, double hi) { return v > lo && v < hi; }
+
+// The position each record had in the array given to CheckResbokStruct: the number by which the
+// memo names it, however many records before it have been dropped since. Nothing is stored until
+// a record moves, as until then every record still stands at its own position; a clean journal
+// allocates nothing here.
+class PostNumbers {
+public:
+    // The number of the record that now stands at `index`, as the memo writes it.
+    QString text(std::size_t index) const
+    {
+        return QString::number(numbers_.empty() ? index : numbers_[index]);
+    }
+
+    // The record at `from` moves down to `to` in an array that still holds `count` records.
+    void move(std::size_t from, std::size_t to, std::size_t count)
+    {
+        if (numbers_.empty()) {
+            numbers_.resize(count);
+            std::iota(numbers_.begin(), numbers_.end(), std::size_t{0});
+        }
+        numbers_[to] = numbers_[from];
+    }
+
+    // The array is cut to its first `count` records.
+    void truncate(std::size_t count)
+    {
+        if (!numbers_.empty())
+            numbers_.resize(count);
+    }
+
+private:
+    std::vector<std::size_t> numbers_;
+};
+
+// One pass that drops records in place: kept records move down over dropped ones, and their
+// numbers move with them.
+class Compaction {
+public:
+    Compaction(std::vector<ResbokStruct>& records, PostNumbers& numbers)
+        : records_(records), numbers_(numbers) {}
+
+    // Keeps the record at `i`. To be called in rising order, so that a record not yet visited is
+    // never overwritten.
+    void keep(std::size_t i)
+    {
+        if (kept_ != i) {
+            records_[kept_] = records_[i];
+            numbers_.move(i, kept_, records_.size());
+        }
+        ++kept_;
+    }
+
+    // Cuts off what lies behind the kept records. True when a record was dropped.
+    bool finish()
+    {
+        const bool dropped = kept_ != records_.size();
+        records_.resize(kept_);
+        numbers_.truncate(kept_);
+        return dropped;
+    }
+
+private:
+    std::vector<ResbokStruct>& records_;
+    PostNumbers& numbers_;
+    std::size_t kept_ = 0;
+};
 
 // Positions and distance; false when the record is to be dropped. The distance repair is made
 // in place.
@@ -86,15 +153,15 @@
 
 // Pass 2: dates and time order. True when a record was dropped. The next record's passage mark is
 // read before the slot it sits in can be overwritten.
-bool checkTimes(std::vector<ResbokStruct>& records, double now, StatusSink& sink)
-{
-    std::size_t kept = 0;
+bool checkTimes(std::vector<ResbokStruct>& records, PostNumbers& numbers, double now, StatusSink& sink)
+{
+    Compaction compaction(records, numbers);
     double refEnd = kJournalEpoch;
     double refStart = kJournalEpoch;
     const std::size_t count = records.size();
     for (std::size_t i = 0; i < count; ++i) {
         const ResbokStruct& r = records[i];
-        const QString post = QString::number(i);
+        const QString post = numbers.text(i);
         const double start = r.o_start_date_time;
         const double end = r.o_slut_date_time;
         if (!ValidResbokDate(start, now)) {
@@ -127,16 +194,13 @@
             continue;
         refEnd = end;
         refStart = start;
-        if (kept != i)
-            records[kept] = records[i];
-        ++kept;
-    }
-    records.resize(kept);
-    return kept != count;
+        compaction.keep(i);
+    }
+    return compaction.finish();
 }
 
 // Pass 3: passage records must join the trip before them. True when a mark was taken away.
-bool checkPassages(std::vector<ResbokStruct>& records, StatusSink& sink)
+bool checkPassages(std::vector<ResbokStruct>& records, const PostNumbers& numbers, StatusSink& sink)
 {
     bool changed = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -144,7 +208,9 @@
         if (!r.flags.GetBit(rflag::Passage))
             continue;
         if (i == 0) {
-            sink.SyncMemo(QStringLiteral("Betalstation på index 0, då saknas en resa fram till betalstationen"));
+            // The first record left, which need not be the first one of the journal as it came in.
+            sink.SyncMemo(QStringLiteral("Betalstation på index %1, då saknas en resa fram till betalstationen")
+                              .arg(numbers.text(i)));
             r.flags.SetBit(rflag::Passage, false);
             changed = true;
             continue;
@@ -152,11 +218,13 @@
         ResbokStruct& prev = records[i - 1];
         bool unjoined = false;
         if (CalcDistance(r.o_start_lat, r.o_start_lon, prev.o_slut_lat, prev.o_slut_lon) > 1.0f) {
-            sink.SyncMemo(QStringLiteral("Betalstationens koordinat, är inte samma på slutpunkten/startpunkten för betalstationen på post %1").arg(i));
+            sink.SyncMemo(QStringLiteral("Betalstationens koordinat, är inte samma på slutpunkten/startpunkten för betalstationen på post %1")
+                              .arg(numbers.text(i)));
             unjoined = true;
         }
         if (std::llabs(msBetween(prev.o_slut_date_time, r.o_start_date_time)) >= 10000) {
-            sink.SyncMemo(QStringLiteral("Betalstationens tidpunkt, är inte samma på slutpunkten/startpunkten för betalstationen på post %1").arg(i));
+            sink.SyncMemo(QStringLiteral("Betalstationens tidpunkt, är inte samma på slutpunkten/startpunkten för betalstationen på post %1")
+                              .arg(numbers.text(i)));
             unjoined = true;
         }
         if (unjoined) {
@@ -182,21 +250,20 @@
     bool clean = true;
 
     // Passes 1 and 2 compact the array in place: kept records move down over dropped ones, so a
-    // clean journal is neither copied nor reallocated.
-
-    // Pass 1: positions and distance.
-    {
-        std::size_t kept = 0;
+    // clean journal is neither copied nor reallocated. The numbers follow the moves, so that the
+    // memo names a record by its position in the array as it came in, whichever pass reports it.
+    PostNumbers numbers;
+
+    // Pass 1: positions and distance. No record has moved before its turn here, so the index is
+    // still the record's number.
+    {
+        Compaction compaction(records, numbers);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (checkPositions(records[i], static_cast<qsizetype>(i), sink)) {
-                if (kept != i)
-                    records[kept] = records[i];
-                ++kept;
-            } else {
-                clean = false;
-            }
-        }
-        records.resize(kept);
+            if (checkPositions(records[i], static_cast<qsizetype>(i), sink))
+                compaction.keep(i);
+        }
+        if (compaction.finish())
+            clean = false;
         if (records.empty())
             return false;
     }
@@ -206,10 +273,10 @@
     // Both passes run again until neither changes anything, so that validating the result once
     // more finds nothing; otherwise the trip would silently disappear at a later open.
     for (;;) {
-        const bool dropped = checkTimes(records, now, sink);
+        const bool dropped = checkTimes(records, numbers, now, sink);
         if (records.empty())
             return false;
-        const bool unmarked = checkPassages(records, sink);
+        const bool unmarked = checkPassages(records, numbers, sink);
         if (!dropped && !unmarked)
             break;
         clean = false;
